The dictionary editor's context menus offer items that have nothing to act on. When the root row's menu has no destinations to act on, Unbind, Detach and Delete are still enabled; clicking one just closes the menu with no effect. The same goes for a destination or group menu drawn over no ids, and for the "destinations" choice in the Detach and Delete submenus when the groups contain no destinations. Such items should appear greyed out, in their usual places, so that the user can tell that there is nothing to do. Menus that have something to act on must behave as they do now.

The two menu bodies take their items from `group_context_menu_items` and `destination_context_menu_items` and draw each one with the `enabled` flag it carries. In the group body, the only flags worked out from the current state are the two in `enabled`, for collapse and expand. Neither loop looks at whether `context_destinations` or `context_groups` holds anything, so an item whose operation would receive an empty vector is drawn as clickable.

The root row is where this matters most. Its menu acts on the destinations that the destinations table shows, and the toolbar's filters or Find text can probably leave that table empty. The menu then still offers Unbind, Detach and Delete. The editor's delete request does nothing when it is left with no ids, and I expect the unbind and detach operations to behave the same way. `clicked` is set before the action runs, so the popup closes and the user sees a command that seems to have been accepted but changed nothing.

The scope submenus have a quieter form of the same problem. `scoped_submenu` draws each entry with `ImGui::MenuItem` and a label only, so every entry is enabled once the submenu is open. `GroupDeleteScope::Destinations` covers the member destinations and not the groups themselves. For groups that contain no destinations, that choice has no target, although the other two scopes still have the groups to work on.

I want the enabled state to follow from the ids that an action receives. The action is the right thing to key on, because labels are shared between items that act on different lists while actions are not. I therefore add `item_target`, which maps each `ContextMenuAction` to destinations, groups or nothing. Its switch names every action and has no default, so a compiler that warns about unhandled enumerators will point at it when an action is added.

`disable_items_without_ids` then goes over a finished item list and clears `enabled` where the matching id list is empty. It combines the old flag with the new condition by a logical and, so a collapse item that the subtree check has already disabled stays disabled. Separators have no target and pass through untouched.

I considered giving the item builders this knowledge directly. `group_context_menu_items` receives three booleans and no counts, so it would need another parameter, and that changes a function declared in the header and called by tests. `destination_context_menu_items` does get a count, but handling the empty case there and elsewhere for groups would put one rule in two places. Applying the rule in the bodies, where the ids are at hand, keeps both builders and their results as they are.

Another option is to leave out the items that have no target, or not to draw the menu at all. I prefer to disable them. The menu keeps its shape, the user still learns which commands exist for the row, and no separator ends up next to another. It also matches how the collapse and expand items already signal that they do not apply.

For the submenus, `scoped_submenu` now takes the editor and the groups as well. `groups_have_destinations` asks `destination_ids_for_group_subtree` for each group and stops at the first one with a non-empty result. Asking about the whole subtree is the cautious choice: if the subtree holds no destination, the group has no direct member either, so the entry cannot be disabled by mistake because of nested groups. I do this inside the `BeginMenu` branch, so the lookup runs only in frames in which the submenu is open.

The `GroupOnly` and `All` scopes stay enabled for groups without destinations. `All` then comes to the same as `GroupOnly`, but it still deletes or detaches something, so greying it out would be wrong. With no groups at all the submenu item itself is disabled, and since a disabled `BeginMenu` does not open, the entries are never reached.

Take the root row with an empty `context_destinations`. At present the three items arrive with `enabled` true, a click on "dictionary-detach" calls `execute_detach_for_destinations` with an empty vector, `clicked` becomes true, and the popup closes. With the new code `has_destinations` is false, all three items are drawn disabled, `MenuItem` returns false for them, and the body returns false with the popup still open. With one id in the list the flags stay true and the click runs as before.

Take next a group row with one group that contains no destinations. Today the Detach submenu offers "dictionary-destinations" as an ordinary entry, and choosing it passes `GroupDeleteScope::Destinations` to `execute_detach_for_groups`. With the new code `has_destinations` inside the submenu is false, so that entry is greyed while "dictionary-group" and "dictionary-all" can still be chosen. If a subgroup of the group holds a destination, all three entries are enabled, as they are now.

The two lists have to be judged separately. A group row's menu may well be drawn with an empty destination list, and an existing test does exactly that, passing no destinations along with some groups. Since every action on a group row targets groups, an empty `context_destinations` has no effect there. In the same way the destination body passes false for groups, because none of its items work on them.

One comment in the group body stops being accurate. It gives a missing properties input as an example of an action that has nothing to do, but that input is missing only when there are no ids, and Edit is now disabled in that case. Ids that have left the dictionary are the example that still holds, so the comment should say that. `clicked` itself must still be set before the switch, because the menu should close after any accepted click.

Tests should draw the root body with an empty destination list, click each item, and check that the body returns false and the popup stays open; one destination in the list should make the same click succeed. For submenus, a group without destinations should refuse only the `Destinations` scope, in both Detach and Delete, and a group whose only destination sits in a subgroup should accept it. The text expectations on the two item builders need no change, since those functions are not touched.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 // A default-made item has the `Separator` action, which is how the menu bodies recognise it.
 constexpr ContextMenuItem kMenuSeparator{};
+
+// Which of the context id lists an action is run on.
+enum class ItemTarget : std::uint8_t { None, Destinations, Groups };
+
+// Goes by the action, since some labels are shared between items that act on different lists. There
+// is no `default`, so that the compiler can point here when an action is added.
+constexpr ItemTarget item_target(ContextMenuAction action) {
+    switch (action) {
+        case ContextMenuAction::Separator: return ItemTarget::None;
+        case ContextMenuAction::CollapseRecursively:
+        case ContextMenuAction::ExpandRecursively:
+        case ContextMenuAction::EditGroups:
+        case ContextMenuAction::UnbindGroups:
+        case ContextMenuAction::DetachSubmenu:
+        case ContextMenuAction::DeleteSubmenu: return ItemTarget::Groups;
+        case ContextMenuAction::EditDestinations:
+        case ContextMenuAction::UnbindDestinations:
+        case ContextMenuAction::DetachDestinations:
+        case ContextMenuAction::DeleteDestinations:
+        case ContextMenuAction::GroupDestinations: return ItemTarget::Destinations;
+    }
+    return ItemTarget::None;
+}
+
+// Disables the items whose action would be run on an empty id list. No item is left out, so a menu
+// looks the same whether or not it has something to act on, and an item that was disabled before
+// stays disabled.
+std::vector<ContextMenuItem> disable_items_without_ids(std::vector<ContextMenuItem> items, bool has_destinations,
+                                                       bool has_groups) {
+    for (ContextMenuItem& item : items) {
+        switch (item_target(item.action)) {
+            case ItemTarget::None: break;
+            case ItemTarget::Destinations: item.enabled = item.enabled && has_destinations; break;
+            case ItemTarget::Groups: item.enabled = item.enabled && has_groups; break;
+        }
+    }
+    return items;
+}
 
 // An item of a group row's submenu and the scope it acts on.
 struct ScopedMenuItem {
@@ -43,17 +83,38 @@
     return {ids.begin(), ids.end()};
 }
 
-// A submenu of scoped items; the chosen scope, if any.
-std::optional<GroupDeleteScope> scoped_submenu(Context& ctx, const ContextMenuItem& item,
-                                               std::span<const ScopedMenuItem> entries) {
+// Whether some destination lies in one of the groups or in a group below it.
+bool groups_have_destinations(const DestinationDictionaryEditor& editor,
+                              std::span<const lib_model::DestinationGroupId> groups) {
+    return std::ranges::any_of(groups, [&editor](const lib_model::DestinationGroupId& group) {
+        return !editor.destination_ids_for_group_subtree(group).empty();
+    });
+}
+
+// Whether `scope` covers anything of the groups the submenu is for. `GroupOnly` and `All` take in
+// the groups themselves, so only `Destinations` can come out empty.
+constexpr bool scope_has_target(GroupDeleteScope scope, bool has_destinations) {
+    return scope != GroupDeleteScope::Destinations || has_destinations;
+}
+
+// A submenu of scoped items for `groups`; the chosen scope, if any. A scope that covers nothing of
+// the groups is drawn disabled and cannot be chosen.
+std::optional<GroupDeleteScope> scoped_submenu(Context& ctx, const DestinationDictionaryEditor& editor,
+                                               const ContextMenuItem& item, std::span<const ScopedMenuItem> entries,
+                                               std::span<const lib_model::DestinationGroupId> groups) {
     std::optional<GroupDeleteScope> chosen;
     // `BeginMenu` returns true only while the submenu is open, and ImGui wants `EndMenu` only in
     // that case. A disabled submenu does not open, so it gives no scope.
     if (ImGui::BeginMenu(i18n::text(ctx, item.id).c_str(), item.enabled)) {
+        // Looked up in here so that a closed submenu does not walk the group subtrees every frame.
+        const bool has_destinations = groups_have_destinations(editor, groups);
         for (const ScopedMenuItem& entry : entries) {
+            const bool entry_enabled = scope_has_target(entry.scope, has_destinations);
             // `MenuItem` is true only in the frame of the click. The loop runs on after a hit so
             // that the remaining entries are still drawn in that frame.
-            if (ImGui::MenuItem(i18n::text(ctx, entry.id).c_str())) chosen = entry.scope;
+            if (ImGui::MenuItem(i18n::text(ctx, entry.id).c_str(), nullptr, false, entry_enabled)) {
+                chosen = entry.scope;
+            }
         }
         ImGui::EndMenu();
     }
@@ -124,7 +185,12 @@
                            : editor.group_subtree_collapse_actions_enabled(context_groups);
     }
     bool clicked = false;
-    for (const ContextMenuItem& item : group_context_menu_items(is_root_row, enabled.first, enabled.second)) {
+    // The root row's items act on the destinations and a group row's items on the groups. Each item
+    // is judged by its own list, so a group row's menu does not mind an empty destination list.
+    const std::vector<ContextMenuItem> items =
+        disable_items_without_ids(group_context_menu_items(is_root_row, enabled.first, enabled.second),
+                                  !context_destinations.empty(), !context_groups.empty());
+    for (const ContextMenuItem& item : items) {
         if (item.action == ContextMenuAction::Separator) {
             ImGui::Separator();
             continue;
@@ -132,7 +198,7 @@
         // The submenus are handled before the plain items because they need `BeginMenu` and yield
         // a scope, not just a click.
         if (item.action == ContextMenuAction::DetachSubmenu) {
-            if (const auto scope = scoped_submenu(ctx, item, kDetachSubmenu)) {
+            if (const auto scope = scoped_submenu(ctx, editor, item, kDetachSubmenu, context_groups)) {
                 editor.execute_detach_for_groups(menu_ids(context_groups), *scope);
                 clicked = true;
             }
@@ -141,7 +207,7 @@
         // As for Detach, an open submenu without a choice leaves `clicked` false, so the menu
         // stays open while the user moves through it.
         if (item.action == ContextMenuAction::DeleteSubmenu) {
-            if (const auto scope = scoped_submenu(ctx, item, kDeleteSubmenu)) {
+            if (const auto scope = scoped_submenu(ctx, editor, item, kDeleteSubmenu, context_groups)) {
                 editor.request_delete_groups(menu_ids(context_groups), *scope);
                 clicked = true;
             }
@@ -150,7 +216,8 @@
         // A disabled item never reports a click, so the switch below needs no check of `enabled`.
         if (!ImGui::MenuItem(i18n::text(ctx, item.id).c_str(), nullptr, false, item.enabled)) continue;
         // Set before the action runs, so the menu closes even when the action turns out to have
-        // nothing to do, as when no properties input can be made.
+        // nothing to do, as when the ids are no longer in the dictionary. Without any ids the item
+        // is disabled and this is not reached.
         clicked = true;
         switch (item.action) {
             case ContextMenuAction::CollapseRecursively:
@@ -193,8 +260,12 @@
 void show_destination_context_menu_body(Context& ctx, DestinationDictionaryEditor& editor,
                                         std::span<const lib_model::DestinationId> context_destinations) {
     bool clicked = false;
-    // The number of ids alone decides whether grouping is offered.
-    for (const ContextMenuItem& item : destination_context_menu_items(context_destinations.size())) {
+    // The number of ids alone decides whether grouping is offered, and whether the items are
+    // enabled. No item of this menu acts on groups.
+    const std::vector<ContextMenuItem> items =
+        disable_items_without_ids(destination_context_menu_items(context_destinations.size()),
+                                  !context_destinations.empty(), /*has_groups=*/false);
+    for (const ContextMenuItem& item : items) {
         if (item.action == ContextMenuAction::Separator) {
             ImGui::Separator();
             continue;
